The round-trip check spells out the same test twice, once for BPS and once for IPS: apply the freshly created patch with checksums on and compare the result with the target. State that test once, so the two formats cannot drift apart, and keep when and how the fuzz target fails as it is.

`round_trip` asks one question of both encoders: does a patch made from `source` and `target`, applied to `source` with `ignore_checksums` false and under `FUZZ_TARGET_LIMIT`, give `target` back? Today each format has its own copy of the `apply_patch` call, the `PATCH_OK` test and the comparison. Both copies also share the buffer `again`, so the IPS half has to call `again.clear()` first. Someone who changes the limit or the checksum argument in one copy can easily miss the other, and the formats would then be held to different standards.

I want a small predicate, `gives_back`, that takes the patch, the source and the target, and owns its result buffer. It states the condition positively: the code is `PATCH_OK` and the result equals the target. The callers negate it, which is equivalent to the present "not OK or different" test. The comparison still runs only after a successful apply, which matters because `apply_patch` promises a meaningful result only in that case. I prefer a bool to a helper that calls `fail` itself, because each format has its own message and that text should stay beside its check. `ips_create` can refuse and `bps_create` cannot, so I leave creation outside the predicate too.

Take a source of bytes 1, 2 and a target of 1, 3. If the BPS patch applies and yields 1, 3, the present condition is false and `gives_back` returns true, so neither version fails. If it yielded 1, 2, or the code were `PATCH_WRONG_TARGET`, the present condition would be true and `gives_back` would return false, so both versions abort with the same BPS message. The IPS half behaves likewise.

An empty target needs no special case, since two empty vectors compare equal once the code is `PATCH_OK`. The temporary from `bps_create` lives until the call returns, so passing it by const reference is safe. The order stays BPS first, then IPS, and no new test is needed: existing fuzz inputs already exercise both calls whenever they reach `round_trip`.

@@ -41,18 +41,24 @@
         p[i] = (uint8_t)(value >> (8 * i));
 }
 
+// Whether the patch, applied to the source with every check on, makes the target.
+static bool gives_back(const std::vector<uint8_t> &patch, const std::vector<uint8_t> &source,
+                       const std::vector<uint8_t> &target)
+{
+    std::vector<uint8_t> result;
+    PatchOutcome outcome = apply_patch(patch, source, result, false, FUZZ_TARGET_LIMIT);
+    return outcome.code == PATCH_OK && result == target;
+}
+
 static void round_trip(const std::vector<uint8_t> &source, const std::vector<uint8_t> &target)
 {
-    std::vector<uint8_t> again;
-    if (apply_patch(bps_create(source, target, "meta"), source, again, false, FUZZ_TARGET_LIMIT).code != PATCH_OK ||
-        again != target)
+    if (!gives_back(bps_create(source, target, "meta"), source, target))
         fail("a BPS patch of the result does not give it back");
     std::vector<uint8_t> ips;
     std::string problem;
     if (!ips_create(source, target, ips, problem))
         fail("IPS refused a small result");
-    again.clear();
-    if (apply_patch(ips, source, again, false, FUZZ_TARGET_LIMIT).code != PATCH_OK || again != target)
+    if (!gives_back(ips, source, target))
         fail("an IPS patch of the result does not give it back");
 }
 
